On X11 a held modifier can give a key a different Tk symbol, and the viewer then has no name for the key. Shift+Tab does not reach the host, and neither does an Alt key pressed while Shift is down. Alt+Print and Ctrl+Pause are likewise lost, even with a partner that understands the names of those two keys. These keys should be sent under the same names as without the modifier, on press and on release, so that backward tabbing and shortcuts such as Shift+Alt work remotely. Ctrl+Alt+Shift must still be recognised in any order.

Both `press` and `release` hand `event.symbol` to `translate_key` exactly as Tk reports it. `translate_key` looks that symbol up in `SPECIAL_KEYS`, and in `INPUT2_KEYS` for an input2 partner, and otherwise falls back to the event's character. The tables hold one symbol per key, namely the one the key has when no modifier is held: `Tab`, `Alt_L`, `Alt_R`, `Print`, `Pause`.

X11 does not keep to one symbol per key. With the usual keymaps Shift+Tab arrives as `ISO_Left_Tab`, an Alt key pressed under Shift arrives as `Meta_L` or `Meta_R`, Print under Alt is `Sys_Req`, and Pause under Control is `Break`. None of these five is in either table, and none of the keys types a printable character to fall back on. `translate_key` therefore returns nothing, and `if (!name) return {};` drops the event without a trace. The code already knows about part of this, because `completes_release_combination` lists `Meta_L` and `Meta_R` next to the Alt symbols. That knowledge never reaches the code that sends keys.

Take Shift+Tab as an event with symbol `ISO_Left_Tab`, an empty character, keycode 23 and Shift held. Today `press` gets no name and returns an empty vector, so the host sees Shift go down and no Tab. With the symbol first mapped to `Tab`, `translate_key` returns "tab" and the press produces a `key_down` for "tab". Shift itself is a separate key and is sent as `shiftleft` or `shiftright`, so the host has what it needs to move the focus backwards.

The Alt case is worse than a lost key. Suppose Shift goes down, then Alt as `Meta_L`, then Shift goes up, and finally Alt is released as `Alt_L`. Today the press sends nothing, so no press is on record, and the release takes its name from its own event: the host receives a `key_up` for "altleft" that no `key_down` preceded. With the mapping, the press sends `key_down` "altleft" and is on record under its keycode, so the release sends the matching `key_up`.

I could add the five symbols to the shared tables instead, but those are read in both directions. `look_up_key` also finds the symbol of a name, and the comment there says that the host finds the key by its symbol. Two symbols for "tab" or "altleft" would make that reverse lookup depend on table order. The variation belongs to how the local X server reports keys, so I resolve it here, in a small table `MODIFIED_SYMBOLS` and a function `plain_symbol` that returns any other symbol unchanged.

Letters must stay out of that table. Shift+a has the symbol `A` and is sent as the character it types, so mapping the symbol back to `a` would change nothing in what is sent. The table therefore holds just keys that are sent by name. The keysym number and the character are still passed on from the event as they are. A symbol found in the name tables is decided before the character or the keysym matters, and for an older partner `Print` and `Pause` still have no name, so those two remain unsent there, just as they are without a modifier.

Both translations have to go through the same step, so I put it in `name_of_event` and call it from `press` and from `release`. In `release` it matters when no press is on record, for instance after `release_all`: a late release that arrives as `Meta_L` gives a `key_up` for "altleft", as one that arrives as `Alt_L` does already. The End branch in `press` stays in front and keeps reading `event.symbol`, since neither `End` nor `KP_End` is among the mapped symbols and Ctrl+Alt+End must go on sending "delete".

`completes_release_combination` can then ask `plain_symbol` too and name just `Alt_L` and `Alt_R`. Its answers are the same: `Meta_L` with Control and Shift held is still true, and `Meta_L` with Shift alone is still false. The gain is that the relation between the Meta and the Alt symbols is written down once. `is_one_of` has to accept a `std::string_view` for this, which the existing calls with a `std::string` convert to implicitly.

One consequence deserves attention. The Meta mapping does not ask whether Shift is held, so a keymap that always reports an Alt key as `Meta_L` now sends "altleft" as well. That agrees with the release combination, which already treats Meta as Alt regardless of how the symbol came about. If the viewer is ever run where Tk uses `Meta_L` for a different physical key, that choice would have to be checked again.

A test should pin down `ISO_Left_Tab` pressed and released as "tab", and the Alt sequence above, in which the press symbol and the release symbol differ. It should also cover a `Meta_L` release after `release_all`, and `Sys_Req` and `Break` with input2 on and off, expecting records in the first case and none in the second. A Shift+a press that still sends "A" pins down that a letter is sent as the character it types. The existing checks of the release combination should hold unchanged.

@@ -2,11 +2,16 @@
  * Turns Tk key events into key_down and key_up records and remembers which keys are down. `press`
  * enters a key in `_pressed` with the name it sent, `release` looks it up and removes it, and
  * `release_all` empties the list. Keys are matched by keycode, because the translated name can
- * change with the modifiers between press and release.
+ * change with the modifiers between press and release. On X11 a held modifier can change the symbol
+ * of a key as well (Shift+Tab is ISO_Left_Tab), so `plain_symbol` undoes that before the name is
+ * looked up.
  */
 #include "client/gui/viewer_keyboard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace zuva {
 namespace {
@@ -15,7 +20,37 @@
   return boost::json::object{{"action", action}, {"key", name}};
 }
 
-bool is_one_of(const std::string& symbol, std::initializer_list<const char*> symbols) {
+// A symbol X11 gives a key while a modifier is held, and the symbol the same key has alone.
+struct ModifiedSymbol {
+  std::string_view modified;
+  std::string_view plain;
+};
+
+// Shift changes Tab and usually both Alt keys, Alt changes Print, and Control changes Pause; the
+// key name tables hold the plain symbols only. Letters do not belong here: they are sent as the
+// character they type, and there Shift has to count.
+constexpr std::array<ModifiedSymbol, 5> MODIFIED_SYMBOLS{{
+    {"ISO_Left_Tab", "Tab"},
+    {"Meta_L", "Alt_L"},
+    {"Meta_R", "Alt_R"},
+    {"Sys_Req", "Print"},
+    {"Break", "Pause"},
+}};
+
+// The plain symbol for a modified one; any other symbol as it is.
+std::string_view plain_symbol(std::string_view symbol) {
+  const auto found = std::find_if(MODIFIED_SYMBOLS.begin(), MODIFIED_SYMBOLS.end(),
+                                  [&](const ModifiedSymbol& s) { return s.modified == symbol; });
+  return found != MODIFIED_SYMBOLS.end() ? found->plain : symbol;
+}
+
+// The key name an event gives by itself, whatever symbol the held modifiers made of the key, or
+// nothing for a key that is not sent.
+std::optional<std::string> name_of_event(const TkKeyEvent& event, bool input2) {
+  return translate_key(plain_symbol(event.symbol), event.character, {input2, event.modifiers, event.keysym});
+}
+
+bool is_one_of(std::string_view symbol, std::initializer_list<const char*> symbols) {
   return std::any_of(symbols.begin(), symbols.end(), [&](const char* s) { return symbol == s; });
 }
 
@@ -26,7 +61,7 @@
   if (is_one_of(event.symbol, {"End", "KP_End"}) && event.modifiers.control && event.modifiers.alt) {
     name = "delete";
   } else {
-    name = translate_key(event.symbol, event.character, {_input2, event.modifiers, event.keysym});
+    name = name_of_event(event, _input2);
   }
   if (!name) return {};
   // Not entered in `_pressed`: composed characters share keycode 0 and would be taken for one
@@ -57,7 +92,7 @@
   }
   // No press is on record, for instance after `release_all`, so the name comes from the release
   // event itself.
-  const auto name = translate_key(event.symbol, event.character, {_input2, event.modifiers, event.keysym});
+  const auto name = name_of_event(event, _input2);
   if (!name) return {};
   return {key_record("key_up", *name)};
 }
@@ -72,10 +107,12 @@
 bool ViewerKeyboard::completes_release_combination(const TkKeyEvent& event) {
   const KeyModifiers& m = event.modifiers;
   // The key being pressed is known by its symbol, so only the other two are looked up in the
-  // state; the three may be pressed in any order.
-  if (is_one_of(event.symbol, {"Control_L", "Control_R"})) return m.alt && m.shift;
-  if (is_one_of(event.symbol, {"Alt_L", "Alt_R", "Meta_L", "Meta_R"})) return m.control && m.shift;
-  if (is_one_of(event.symbol, {"Shift_L", "Shift_R"})) return m.control && m.alt;
+  // state; the three may be pressed in any order. An Alt key pressed after Shift comes as Meta,
+  // which the plain symbol takes back to Alt.
+  const std::string_view symbol = plain_symbol(event.symbol);
+  if (is_one_of(symbol, {"Control_L", "Control_R"})) return m.alt && m.shift;
+  if (is_one_of(symbol, {"Alt_L", "Alt_R"})) return m.control && m.shift;
+  if (is_one_of(symbol, {"Shift_L", "Shift_R"})) return m.control && m.alt;
   return false;
 }
 
